When someone picks a file that is not an .xlsx workbook, loading fails with a reason that describes zip or XML internals and does not say what the file is. Loading should recognise the common mix-ups and say so: an empty file, a PDF, an old .xls or other binary office document, a password-protected file, XML or HTML text, a binary .xlsb, an OpenDocument file, and a word-processing or presentation package. Where saving the file differently would help, the message should say that. Unrecognised or damaged input should keep today's reasons, and workbooks that load now must still load.

The load code fails correctly on a file of the wrong kind, but the reason it gives is written for someone who knows the package format. When the archive does not open, the error is simply `zip.error()`. When the workbook part cannot be read, it is "no workbook part (" followed by the zip error. When that part is not well-formed XML, it is the part name followed by the parser's complaint. None of these tells the person what they actually picked.

That matters because the report code loads its template through `loadFile(templatePath, error)`, so the file probably comes from a folder that people maintain by hand. The likely mistakes there are ordinary ones: an .xls kept from years ago, a workbook saved with a password, an .ods or an .xlsb. Each of them can be put right by saving the file again, provided the message says so.

The failures happen at different depths, so one check at the top cannot cover them all. An .xls or a PDF is not a zip archive and stops at `zip.open`. An .ods is a valid zip but has no part at the default path "xl/workbook.xml", so it stops at the read. An .xlsb has a workbook part, but its content is binary records, so it stops at the XML parse. A word-processing package gets furthest: its officeDocument relationship names its own main part, and that part parses without trouble.

I therefore want three small helpers, one for each level of knowledge: `foreignFileReason` looks at raw bytes, `foreignPackageReason` at the entries of an opened archive, and `foreignRootReason` at the root element of the main part. Each returns a whole sentence, or an empty string when it recognises nothing. Complete sentences suit this better than a format name put into a fixed pattern, because "save it without one" is the right advice for a password and makes no sense for a PDF.

The alternative is to look at the file extension where the path is known. I reject it because `loadBytes` has no path, and because the extension is often the very thing that is wrong: an HTML table exported under a spreadsheet extension is a common case. The content is the more dependable evidence, and checking it serves both ways of loading.

There is one ordering constraint at the first site. `bytes` is moved into the archive, so after a failed open I can no longer rely on its contents. The examination has to come before `zip.open`, and its result is used only if the open fails. An input that starts like a zip archive matches none of the signatures, so a normal workbook pays for a few short comparisons and nothing more.

The old binary formats and password-protected packages share one container, the compound file, and its eight-byte signature alone cannot separate them. The directory in that container stores stream names as UTF-16LE with a terminating zero, so `hasStream` builds that form and searches for it. A protected package has a stream called EncryptedPackage, while an .xls has Workbook or, in older versions, Book. I test for the protected case first, and a compound file with none of these names is described only as a binary office document.

Parsing the compound directory properly would be more exact, but it means following sector chains through a format this code otherwise has no use for. A false match would need the same UTF-16 name elsewhere in the file, and the worst outcome is a slightly wrong sentence on a load that fails anyway. A plain search is proportionate to that.

For archives, the distinction I care about is between a foreign package and a damaged one. If the workbook part is present and its name does not end in ".bin", `foreignPackageReason` returns an empty string, so a bad checksum or broken XML in a real .xlsx keeps its present message. The OpenDocument test runs only when the workbook part is absent, and it asks for three entries together: mimetype, META-INF/manifest.xml and content.xml. An arbitrary zip is therefore unlikely to be mislabelled.

The root element check belongs immediately after the parse and before the second `readRelationships`. A word-processing package has a styles relationship of its own, so if loading went on, the later steps would probably either complain about that style sheet or find no sheets, and both are misleading. I test only for the local names "document" and "presentation". Any other unexpected root continues exactly as it does now, so I am not adding a general requirement that the root be called "workbook".

Take an input that consists of the UTF-8 byte order mark followed by "<html>". Today `zip.open` refuses it and the caller gets libzip's reason for rejecting an archive. With the new code, `foreignFileReason` skips the three mark bytes, finds '<' as the first character that is not blank, and the error becomes "the file is XML or HTML text, not an .xlsx package; save it as .xlsx". An empty string gives "the file is empty" in place of the zip error.

Take next a package whose officeDocument relationship targets "word/document.xml". At present `workbookPart` becomes that path, the part is read and parsed, and the code goes on to treat it as a workbook. Under the new lines the root `w:document` has the local name "document", so loading stops there with "the file is a word-processing document, not a workbook". For an .xlsb, where `workbookPart` is "xl/workbook.bin", the parser's message gives way to the sentence naming .xlsb. That depends on the binary records failing to parse as XML, which they practically always do.

The return values do not change for any realistic input: the results of the first two helpers are used only where the load already returns false, and the third rejects roots that could not plausibly hold a sheet list. What a caller will notice is the text in `error` for the recognised kinds. A test that loads "not a zip" and expects false still holds, and that input begins with neither a known signature nor '<', so it keeps the zip reason too. I still have to check that no other code compares these texts literally.

Tests should pin one input per kind and compare the whole sentence. The compound cases can be built from the signature plus a UTF-16LE stream name, including one that contains both EncryptedPackage and Workbook to fix the order. The package cases can be built with `ZipWriter`. Two negative cases matter as much: a real .xlsx with malformed workbook XML must still report the part name and the parser's reason, and a zip without a workbook part or the OpenDocument entries must still report "no workbook part".

@@ -3,6 +3,8 @@
  * and moves it to and from the xlsx zip package. loadBytes follows the package relationships to
  * the workbook part, then the workbook's relationships to the shared strings, styles and theme. It
  * reads those before the sheets, because each sheet's cells are read against the shared strings.
+ * When the input turns out to be a file of another well-known kind, the error names that kind
+ * instead of the zip or XML detail that the load failed on.
  * toBytes writes a fresh package: worksheets numbered by position, styles, the theme if one was
  * loaded, and a shared string table built while the sheets serialise. The sheet list methods keep
  * the active sheet index in range.
@@ -34,6 +36,52 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// True when the bytes of a compound file name a stream of this ASCII name.
+bool hasStream(std::string_view bytes, std::string_view name)
+{
+    // The directory of a compound file stores names as UTF-16LE with a terminating zero. Searching
+    // for that form is enough to word an error message, so the directory itself is not parsed.
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    return bytes.find(stored) != std::string_view::npos;
+}
+
+// Why bytes that do not open as a zip archive are no workbook; empty when their format is not
+// recognised.
+std::string foreignFileReason(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (startsWith(bytes, "%PDF-"))
+        return "the file is a PDF document, not a workbook";
+    // A compound file holds one of the old binary office formats, or a newer package that was
+    // saved with a password.
+    if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (hasStream(bytes, "EncryptedPackage"))
+            return "the file is protected with a password; save it without one";
+        if (hasStream(bytes, "Workbook") || hasStream(bytes, "Book"))
+            return "the file is an old binary workbook (.xls); save it as .xlsx";
+        return "the file is a binary office document, not an .xlsx workbook";
+    }
+    // Tables exported as XML or HTML often carry a spreadsheet extension. A byte order mark and
+    // blanks may stand before the first tag.
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "the file is XML or HTML text, not an .xlsx package; save it as .xlsx";
+    return {};
 }
 
 // Resolves a relationship target against the folder of the part that holds it.
@@ -111,6 +159,28 @@
     return true;
 }
 
+// Why a zip archive whose workbook part cannot be used is no .xlsx workbook; empty when the
+// package is not recognised.
+std::string foreignPackageReason(const ZipReader& zip, const std::string& workbookPart)
+{
+    // A part that is present but not binary is a damaged workbook, which the caller describes.
+    if (zip.contains(workbookPart))
+        return endsWith(workbookPart, ".bin") ? "the file is a binary workbook (.xlsb); save it as .xlsx" : "";
+    if (zip.contains("mimetype") && zip.contains("META-INF/manifest.xml") && zip.contains("content.xml"))
+        return "the file is an OpenDocument file (such as .ods); save it as .xlsx";
+    return {};
+}
+
+// Why a package whose main part has this root element is no workbook; empty for other roots.
+std::string foreignRootReason(pugi::xml_node root)
+{
+    if (localName(root) == "document")
+        return "the file is a word-processing document, not a workbook";
+    if (localName(root) == "presentation")
+        return "the file is a presentation, not a workbook";
+    return {};
+}
+
 // Appends an element with attributes given as name, value pairs.
 pugi::xml_node add(pugi::xml_node parent, const char* name,
                    std::initializer_list<std::pair<const char*, std::string>> attributes)
@@ -171,8 +241,10 @@
     active_ = 0;
 
     ZipReader zip;
+    // The archive takes the bytes over, so they are examined before it is opened.
+    const std::string fileReason = foreignFileReason(bytes);
     if (!zip.open(std::move(bytes))) {
-        error = zip.error();
+        error = fileReason.empty() ? zip.error() : fileReason;
         return false;
     }
     std::map<std::string, Relationship> rels;
@@ -186,12 +258,21 @@
             workbookPart = r.target;
     const auto workbookBytes = zip.read(workbookPart);
     if (!workbookBytes) {
-        error = "no workbook part (" + zip.error() + ")";
+        const std::string reason = foreignPackageReason(zip, workbookPart);
+        error = reason.empty() ? "no workbook part (" + zip.error() + ")" : reason;
         return false;
     }
     XmlDocument workbook;
     if (!workbook.parse(*workbookBytes, error)) {
-        error = workbookPart + ": " + error;
+        const std::string reason = foreignPackageReason(zip, workbookPart);
+        error = reason.empty() ? workbookPart + ": " + error : reason;
+        return false;
+    }
+    // Other office packages name their main part by the same relationship type. They are refused
+    // here, before their own styles are taken for a workbook's.
+    const std::string rootReason = foreignRootReason(workbook.document_element());
+    if (!rootReason.empty()) {
+        error = rootReason;
         return false;
     }
     if (!readRelationships(zip, workbookPart, rels, error))
